When a node of an index file cannot be read or written, the message names only the file. The damage message for a node read from disk says "ungültig" without saying what is wrong, and a node that is cut short is reported just like one outside the file. Node read and write errors should name the node or range of nodes concerned. Damage messages should state the number found, the key length found and expected, or the bytes that arrived. Whoever examines a broken index then knows where to look. Error codes and the existing wording should stay, with details appended.

The node I/O already detects its failures, but it throws away most of what it knows when it reports them. If `ReadAt` fails for node `n`, the text is "Fehler beim Lesen der Indexdatei: " plus `ix.name`, and `n` is lost. The write errors in the flush and on the plain path where every node is written at once have the same form. On a large index, that leaves someone with a DOS code and a file name, although the code knew exactly which bytes it was handling.

The damage checks on a freshly read node have a related problem. One condition joins `node.own != n` with `buf[20] != ix.keyLength`, so both faults produce "Knoten … ungültig". They point to different causes: a wrong own number suggests a misplaced or overwritten node, while a wrong key length suggests bytes from another layout. A short read says "außerhalb der Datei" even when part of the node did arrive, and the count in `got` is not shown. Only the record check already tells the whole story, since it prints the record number it found.

I want to append details instead of rewording. The texts keep their present beginnings, including "ungültig" and "außerhalb der Datei", and the codes stay as they are: 222 for damage and the DOS code for I/O. Anything that looks for the familiar phrase still finds it, whereas a comparison of the complete text would notice the change. Callers probably react to the code or to the abandoned operation, so I see no reason to touch either.

Two small file-local helpers cover this. One builds the I/O text from the operation, the first node and the last node, and the other puts "Knoten" and the number in front of a damage description. Widening `FailIo` itself is not an option, because `index_slots.cpp` also calls it for closing a file and for other errors that have no node number. Both helpers are `static`, so the header needs no new declaration. The record check goes through the damage helper as well, and its text comes out unchanged.

In the flush, one write can cover a whole run, so a single number would be misleading there. The lambda `writeOrFail` receives an offset and a byte count, and both are multiples of `ns`, so dividing by `ns` gives the first node and the number of nodes. I prefer that to changing its parameters, because the calls that pass offsets can stay as they are. The range may include clean nodes that are rewritten between pending ones. That is correct, since the failed write covered them too. The read that fetches such clean nodes reports `lo` to `hi` for the same reason. An error there still ends the flush, because I am improving the report and not the recovery.

Take a key length of 10, which makes a node 31 bytes, and suppose that node 7 carries the own number 9. Today the parenthesis reads "Knoten 7 ungültig", and afterwards it reads "Knoten 7 ungültig, trägt die Nummer 9". If the number is right but the length byte is 12, the text becomes "Knoten 7 ungültig, Schlüssellänge 12 statt 10". If a flush write of nodes 12 to 40 returns 101, the message now ends after the file name, and then it will also carry "(Knoten 12 bis 40)".

When both the number and the key length are wrong, the number is reported first and alone. That is enough, because a node with a foreign number is probably foreign in its other bytes as well. When the first and last node are equal, the text names one node without "bis", so single writes do not produce an odd "Knoten 5 bis 5". A read that yields nothing says "0 von 31 Bytes gelesen", which separates a missing node from a cut one.

A test should damage the own number and the length byte separately and check that code 222 comes with the right detail. With `FaultEnv`, a failing node read should name its node, and a failing flush should name the range of its run. The first write of a flush may be the unfinished mark in the header, so the injected fault has to hit a later write to reach the nodes.

@@ -33,6 +33,19 @@
 }
 
 [[noreturn]] void FailIo(int code, const std::string& text) { Fail(code, text); }
+
+// An I/O error on the nodes first to last (equal for a single node); op is "Lesen" or
+// "Schreiben". The message names the nodes behind the file.
+[[noreturn]] static void FailNodeIo(int code, const IndexFile& ix, const char* op, int64_t first, int64_t last) {
+  std::string nodes = "Knoten " + std::to_string(first);
+  if (last != first) nodes += " bis " + std::to_string(last);
+  FailIo(code, "Fehler beim " + std::string(op) + " der Indexdatei: " + ix.name + " (" + nodes + ")");
+}
+
+// Damage found in node n; what follows the node number in the message.
+[[noreturn]] static void FailNode(const IndexFile& ix, int32_t n, const std::string& what) {
+  Fail(222, DamagedText(ix, "Knoten " + std::to_string(n) + " " + what));
+}
 
 std::string KeyLengthText(const IndexFile& ix, const std::string& key, const char* op) {
   return "Benützer-definierte Schlüsselfunktion gibt unkorrekte Schlüssellänge.\r\nErwartete "
@@ -100,17 +113,19 @@
   }
   size_t got = 0;
   int rc = ix.file->ReadAt(uint64_t(n) * ix.nodeSize, buf, ix.nodeSize, &got);
-  if (rc != os::kOk) FailIo(rc, "Fehler beim Lesen der Indexdatei: " + ix.name);
+  if (rc != os::kOk) FailNodeIo(rc, ix, "Lesen", n, n);
   if (got != size_t(ix.nodeSize))
-    Fail(222, DamagedText(ix, "Knoten " + std::to_string(n) + " außerhalb der Datei"));
+    FailNode(ix, n, "außerhalb der Datei, " + std::to_string(got) + " von " + std::to_string(ix.nodeSize) +
+                        " Bytes gelesen");
   Node node;
   DecodeNode(ix, buf, node);
-  if (node.own != n || buf[20] != ix.keyLength)
-    Fail(222, DamagedText(ix, "Knoten " + std::to_string(n) + " ungültig"));
+  if (node.own != n) FailNode(ix, n, "ungültig, trägt die Nummer " + std::to_string(node.own));
+  if (buf[20] != ix.keyLength)
+    FailNode(ix, n, "ungültig, Schlüssellänge " + std::to_string(int(buf[20])) + " statt " +
+                        std::to_string(ix.keyLength));
   // A walk that reached such a node would end there as if the keys had run out.
   if (node.rec < 0 || node.rec > RecordCount(ix.area))
-    Fail(222, DamagedText(ix, "Knoten " + std::to_string(n) + " verweist auf Datensatz " + std::to_string(node.rec) +
-                                  " außerhalb der Tabelle"));
+    FailNode(ix, n, "verweist auf Datensatz " + std::to_string(node.rec) + " außerhalb der Tabelle");
   if (slot) std::memcpy(slot, buf, ix.nodeSize);
   return node;
 }
@@ -140,7 +155,10 @@
   const int64_t spanNodes = std::max<int64_t>(1, int64_t(kDirtyLimit / ns));
   auto writeOrFail = [&](uint64_t offset, const uint8_t* p, size_t n) {
     int rc = ix.file->WriteAt(offset, p, n);
-    if (rc != os::kOk) FailIo(rc, "Fehler beim Schreiben der Indexdatei: " + ix.name);
+    if (rc != os::kOk) {
+      const int64_t first = int64_t(offset / ns);  // offset and n are multiples of the node size
+      FailNodeIo(rc, ix, "Schreiben", first, first + int64_t(n / ns) - 1);
+    }
   };
   std::unique_ptr<uint8_t[]> span;
   size_t spanRoom = 0;
@@ -161,7 +179,7 @@
     if (!whole) {
       size_t got = 0;
       int rc = ix.file->ReadAt(uint64_t(lo) * ns, span.get(), bytes, &got);
-      if (rc != os::kOk) FailIo(rc, "Fehler beim Lesen der Indexdatei: " + ix.name);
+      if (rc != os::kOk) FailNodeIo(rc, ix, "Lesen", lo, hi);
       // every clean node inside must have come from the file
       whole = true;
       for (size_t k = i + 1; k < j && whole; ++k) {
@@ -188,7 +206,7 @@
   if (!g_insertShortcuts) {  // the plain way: every node at once
     MarkUnfinished(ix);
     int rc = ix.file->WriteAt(uint64_t(node.own) * ix.nodeSize, buf, ix.nodeSize);
-    if (rc != os::kOk) FailIo(rc, "Fehler beim Schreiben der Indexdatei: " + ix.name);
+    if (rc != os::kOk) FailNodeIo(rc, ix, "Schreiben", node.own, node.own);
     if (!ix.cache.empty() && node.own >= 1 && node.own <= kCacheNodes)
       std::memcpy(ix.cache.data() + size_t(node.own - 1) * ix.nodeSize, buf, ix.nodeSize);
     ix.fileNodes = std::max<int64_t>(ix.fileNodes, int64_t(node.own) + 1);
